The lab test of the associated player's private messages leaves gaps in its size checks. In every row the name and the icon are both read or both refused, the caller's buffer is not tried at its exact limit, and the icon is written over what the name left behind, so a stale result can pass for a cleared one. Sharpen this: cover mixed outcomes, the caller's exact limit, writes staying inside the given size, the messages sent for each row, the combined request with short replies, and the real renderer's other two requests.

The test drives a table of reply lengths through GetAssociatedRendererName and GetAssociatedRendererIcon and compares both the result and the text. The table has separate nameRead and iconRead columns, but in each present row the two values are equal. Nothing therefore shows that a refused name leaves the icon request alone, or the reverse. Code that tied one outcome to the other would pass every row.

A second weakness is in the loop body. One vector, filled with 'x', serves both requests. When the name is refused, the test expects the buffer to read as the empty string, so the icon request starts with a buffer that is already empty. The later check that a refused icon yields "" then holds whether or not the icon request clears anything.

The row with lengths 300 and 100 and a caller size of 400 shows this. Suppose GetAssociatedRendererIcon returned false and left the buffer untouched. Under the present lines the refused name leaves "", the icon changes nothing, the text compares equal to "" and the row passes. With a fresh buffer for the icon, the text is 400 times 'x', which differs from "", and the row fails as it should. I expect the program to clear the icon buffer, because the name request does so and the combined request already leaves both of its texts empty.

The caller's limit is also tested loosely. The only row aimed at it uses 60 characters against 50 bytes, which is ten past the size. The reply buffers, by contrast, are tested at 299 and 300 for the name and at 99 and 100 for the icon. I want the same precision for the caller: 49 characters plus the NUL fill 50 bytes exactly and should be read, while 50 characters leave no room for the NUL and should be refused. An off-by-one in that comparison passes the present table and fails the new one.

For mixed outcomes I add pairs that cross each limit in both directions. With 299 and 100 at a caller size of 400, the name is read and the icon refused; with 300 and 99 it is the other way round. The same crossing at the caller's limit uses 49 and 50, then 50 and 49, against 50 bytes. These expectations follow from the limits the table already states, provided the two requests are independent, and the two separate messages the player records point that way.

I put the caller's buffer into a small class rather than declaring a second vector. It is filled anew for each request, it holds a few extra bytes behind the size passed to the renderer, and it can tell whether those bytes are still 'x'. A plain vector of exactly the caller's size cannot reveal a write just past its end without a memory checker. The class also ends its text at the given size when there is no NUL, so a missing terminator shows up as a wrong text instead of a read beyond the buffer.

The messages are compared only once at present, after the last row and the combined request. The existing comment says that the player reports what it received since the last reply change, and each row changes the replies first. So after each row I can expect exactly the name message and the icon message, each with its NUL. This shows that a refusal by size does not cause a second attempt and that a refused name does not suppress the icon request. It relies on reading the messages not clearing them, because the final comparison still expects all three; the comment's wording supports that, but it should be checked against the crafted player.

The combined request is said to be always false, yet it is tried only while the player holds replies of 6000 characters. A false there could equally be a refusal by size. I therefore set short replies, 12 and 8 characters, give it two buffers of 400 bytes and still expect false, with one combined message as the whole record. I do not assert the texts in this case, since the present checks establish them only for the oversized replies. The existing check stays where it is, before the replies change again.

For the real renderer, only the name request is tried, although the point is that a renderer that is no associated player gets none of these messages. I add the icon request and the combined request, both expected to be false. I leave the contents of the buffers unasserted there, because the present test does not say whether they are cleared when nothing is asked.

Failure output needs some care. The loop now labels its checks with a single length, and with more rows 299 or 50 would appear in several of them. A SCOPED_TRACE with both lengths and the caller size identifies the row for every check in the body, including the new ones, so the individual suffixes can go. Setting the replies moves into a helper, because the loop and the combined case both need it, and the URL it builds is the same as before.

All existing comparisons remain, with the same expected values for the rows already there. The new code needs only the algorithm header besides what is included already. The opening comment should mention that the replies are judged separately and that the bytes behind the caller's buffer are watched, since it serves as the summary of what this lab run covers. Nothing outside the test has to change.

@@ -2,11 +2,13 @@
 // tests/lab/lab.sh): the crafted player (tests/lab/crafted_peer.py, started
 // here with "lab.sh start player" and stopped again) found by the control
 // point through SSDP, its replies read when they fit and refused by size when
-// they do not, the message sent with its NUL; a real renderer of the lab is
-// no associated player and is never asked.
+// they do not, each judged on its own and nothing written behind the caller's
+// buffer, the message sent once and with its NUL; a real renderer of the lab
+// is no associated player and is never asked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,33 @@
   return nullptr;
 }
 
+// Has the crafted player answer with a name of 'n's and an icon of 'i's from
+// now on; "ok" when it took them.
+std::string set_replies(const std::string &base, size_t nameLength, size_t iconLength) {
+  return get(base + "lab/reply?name=" + std::string(nameLength, 'n') + "&icon=" + std::string(iconLength, 'i'));
+}
+
+// A caller's buffer of size bytes, all 'x' at first, with guard bytes behind
+// it that no request may touch.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t size) : size_(size), bytes_(size + kGuard, 'x') {}
+  char *data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The text before the NUL; all size bytes when there is none.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  bool guard_intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == 'x'; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 class MediaPlayerLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +103,29 @@
       {12, 8, 400, true, true},
       {299, 99, 400, true, true},     // the longest our reply buffers hold
       {300, 100, 400, false, false},  // one more: refused, not cut
+      {299, 100, 400, true, false},   // each reply judged on its own
+      {300, 99, 400, false, true},
       {60, 60, 50, false, false},     // fits our buffers, not the caller's
+      {49, 49, 50, true, true},       // the longest the caller's buffer holds
+      {50, 50, 50, false, false},     // one more: no room for the NUL
+      {49, 50, 50, true, false},
+      {50, 49, 50, false, true},
       {6000, 6000, 8000, false, false},
   };
   for (const Row &row : rows) {
-    ASSERT_EQ(get(base + "lab/reply?name=" + std::string(row.nameLength, 'n') +
-                  "&icon=" + std::string(row.iconLength, 'i')),
-              "ok");
-    std::vector<char> out(row.callerSize, 'x');
-    EXPECT_EQ(player->GetAssociatedRendererName(out.data(), out.size()), row.nameRead) << row.nameLength;
-    EXPECT_EQ(std::string(out.data()), row.nameRead ? std::string(row.nameLength, 'n') : "") << row.nameLength;
-    EXPECT_EQ(player->GetAssociatedRendererIcon(out.data(), out.size()), row.iconRead) << row.iconLength;
-    EXPECT_EQ(std::string(out.data()), row.iconRead ? std::string(row.iconLength, 'i') : "") << row.iconLength;
+    SCOPED_TRACE("name " + std::to_string(row.nameLength) + ", icon " + std::to_string(row.iconLength) +
+                 ", caller " + std::to_string(row.callerSize));
+    ASSERT_EQ(set_replies(base, row.nameLength, row.iconLength), "ok");
+    // A buffer each, so that neither request profits from what the other left.
+    CallerBuffer nameOut(row.callerSize), iconOut(row.callerSize);
+    EXPECT_EQ(player->GetAssociatedRendererName(nameOut.data(), nameOut.size()), row.nameRead);
+    EXPECT_EQ(nameOut.text(), row.nameRead ? std::string(row.nameLength, 'n') : "");
+    EXPECT_TRUE(nameOut.guard_intact());
+    EXPECT_EQ(player->GetAssociatedRendererIcon(iconOut.data(), iconOut.size()), row.iconRead);
+    EXPECT_EQ(iconOut.text(), row.iconRead ? std::string(row.iconLength, 'i') : "");
+    EXPECT_TRUE(iconOut.guard_intact());
+    // Read or refused, each was asked for once.
+    EXPECT_EQ(get(base + "lab/messages"), "AssociatedRendererName\\0\nAssociatedRendererIcon\\0\n");
   }
   char name[10] = "x", icon[10] = "y";
   EXPECT_FALSE(player->GetAssociatedRendererNameAndIcon(name, sizeof name, icon, sizeof icon));  // always false
@@ -94,6 +134,14 @@
   // What the player received since the last reply change, the NUL as "\0".
   EXPECT_EQ(get(base + "lab/messages"),
             "AssociatedRendererName\\0\nAssociatedRendererIcon\\0\nAssociatedRendererNameAndIcon\\0\n");
+  // Both at once is false for short replies too, not only for refused ones.
+  ASSERT_EQ(set_replies(base, 12, 8), "ok");
+  CallerBuffer bothName(400), bothIcon(400);
+  EXPECT_FALSE(player->GetAssociatedRendererNameAndIcon(bothName.data(), bothName.size(), bothIcon.data(),
+                                                        bothIcon.size()));
+  EXPECT_TRUE(bothName.guard_intact());
+  EXPECT_TRUE(bothIcon.guard_intact());
+  EXPECT_EQ(get(base + "lab/messages"), "AssociatedRendererNameAndIcon\\0\n");
 
   // A real renderer of the lab is not an associated player and is not asked.
   const std::string real = cp_lab::env("LAB_RENDERER1_UDN");
@@ -102,6 +150,8 @@
   EXPECT_FALSE(renderer->IsAssociatedPlayer());
   char out[400] = "x";
   EXPECT_FALSE(renderer->GetAssociatedRendererName(out, sizeof out));
+  EXPECT_FALSE(renderer->GetAssociatedRendererIcon(out, sizeof out));
+  EXPECT_FALSE(renderer->GetAssociatedRendererNameAndIcon(out, sizeof out, icon, sizeof icon));
 }
 
 }  // namespace
